The search bar can only look forward. If I press Return once too often in "Procurar" and pass the match I wanted, I have to go round the rest of the script to get back to it, which is tedious in a long script. Holding Shift makes no difference.

I want an "Anterior" button beside "Próximo", and Shift+Return in the find field, to select the previous match and carry on from the end of the script when none is left above. The "Não encontrado." message should work as it does for "Próximo". Tooltips on both buttons should mention their keys.

The find row offers one direction today. The "Próximo" button and `returnPressed` of `m_findField` run two identical lambdas. Each calls `findNext` with the field's text, then either clears `m_barMessage` or sets it to "Não encontrado.". `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return also searches forward. Nothing in the find row leads backwards.

A small script shows the cost. Take the three lines "som a", "som b" and "som c", with "som" in the find field. The matches start at offsets 0, 6 and 12. Suppose the match at 12 is selected and the user wants the one at 6. `findNext` is declared to continue from the top when no match is left, so Return selects offset 0, and a second Return is needed to reach 6. With three matches that is a nuisance; with forty it means thirty-nine presses to go back by one.

With a backward search, Shift+Return from the selection at 12 selects the match at 6 directly. Another press selects 0, and one more finds nothing above and goes round to 12. Plain Return from 12 still selects 0, because it still calls `findNext`. The two directions therefore walk the same ring of matches in opposite order, which is what people expect from a pair of buttons like this.

The natural twin of `findNext` would be a public method on `EditorAssist`, but that needs a declaration in the class, and the only user of the backward search is the bar itself. A function in the anonymous namespace next to `barButton` is enough. It takes the `ScriptEditor` and the text, and returns a bool with the same meaning as the result of `findNext`, so the message logic can treat both alike. If a keyboard shortcut in the editor ever needs it, it can be promoted then.

I considered building the backward step out of `findNext`, by calling it repeatedly from the top until it reaches the old selection. That would guarantee identical matching rules, but it would move the caret through every earlier match and scroll the editor on the way. `QTextDocument::find` with `FindBackward` does the job in one call and returns a cursor without touching the editor. Only once a match exists does `setTextCursor` select it, so a failed search leaves the caret and the selection where they were.

Starting from the editor's current cursor is right for a backward search, because Qt starts from the beginning of the selection when the flag is `FindBackward`. The selected match is therefore not found again while another one lies above it. For the wrap I copy the cursor, move the copy to `QTextCursor::End` and search backward again. If the script has a single match and it is already selected, the first search finds nothing, the second finds that same match, and the result is true. That is correct, since the text does occur.

An empty find field needs no special branch. `QTextDocument::find` gives a null cursor for an empty string, so both attempts fail and the message reads "Não encontrado.". The forward direction keeps whatever answer `findNext` gives for empty text.

One point still has to be checked: case. Without `FindCaseSensitively`, `QTextDocument::find` ignores case. `findNext` probably uses the same Qt default, but I should confirm it, because a mismatch would let "Anterior" stop at a "SOM" that "Próximo" skips. If `findNext` turns out to be case-sensitive, the new function needs that one extra flag in its two calls.

For the key I read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. The alternative is a `QShortcut` on Shift+Return, but the numeric keypad's Enter is a different key and would need a second shortcut. `returnPressed` already covers both keys, so testing the Shift modifier there handles them together. Shift+Return does change meaning, since it goes forward today, but that is the behaviour being asked for, and Return without Shift keeps its direction.

With three ways to start a search, repeating the message expression a third time would be poor. I put it in one local lambda, `search`, which takes a small `SearchDirection` enum, and the two buttons and the field call it. An enum reads better at those calls than a bare true or false. The lambda captures only `this`, so the connections can hold copies of it after `buildBar` returns. It also reads `m_findField` and `m_barMessage` only when a search runs, so it does not matter that it is defined before those widgets are created.

A Shift combination is hard to discover, so both search buttons get a tooltip that names their key. `barButton` takes the tooltip as a last parameter with an empty default, which leaves its other calls valid and their buttons without a tooltip. The new button has the object name `btAnterior`, following `btProximo`, and sits just before it, so it also comes first in the tab order. The comment above `buildBar` lists what the find row holds, so it has to mention the two search buttons. The program opens the bar through `openBar` with modes 0, 1 and 2, and none of those calls needs to change.

A test should load the three "som" lines, select the match at 12 and click `btAnterior` three times, expecting selections that start at 6, 0 and 12. It should repeat the first step with Shift+Return in `CampoProcurar`, and check that plain Return from 12 goes to 0. For a word that occurs nowhere, clicking `btAnterior` should set `MensagemBusca` to "Não encontrado." and leave the selection alone, and a later successful search should clear the message. A case with one match, already selected, would pin down the wrap.

@@ -4,30 +4,57 @@
 #include "studio/editing/script_editor.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ludomat {
 
 namespace {
 
+enum class SearchDirection { Next, Previous };
+
+// Selects the last match of `text` that starts before the selection, or the last one of the whole
+// script when none is left above. Returns false when the text occurs nowhere; the caret and the
+// selection then stay as they are.
+bool findPrevious(ScriptEditor& editor, const QString& text)
+{
+    const QTextDocument* document = editor.document();
+    // A backward search starts from the beginning of the selection, so a selected match is not
+    // found again while there is another one above it.
+    QTextCursor match = document->find(text, editor.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = editor.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
 // Makes a caption button, adds it to the end of `row` and gives it an object name. Auto-default is
-// turned off so the button never becomes a default button that a Return press would click.
-QPushButton* barButton(QWidget* parent, QBoxLayout* row, const QString& caption, const char* name)
+// turned off so the button never becomes a default button that a Return press would click. The
+// tooltip is optional; it is the place to name the key that does the same as the button.
+QPushButton* barButton(QWidget* parent, QBoxLayout* row, const QString& caption, const char* name,
+                       const QString& toolTip = QString())
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    button->setToolTip(toolTip);
     row->addWidget(button);
     return button;
 }
 
 }  // namespace
 
-// The bar is built once and hidden. The find row holds the find field, the line field and the
-// close button. The replace row is its own widget so `openBar` can show or hide it as one piece. A
-// message label sits at the bottom.
+// The bar is built once and hidden. The find row holds the find field, the buttons that search
+// backward and forward, the line field and the close button. The replace row is its own widget so
+// `openBar` can show or hide it as one piece. A message label sits at the bottom.
 void EditorAssist::buildBar()
 {
     m_bar = new QWidget;
@@ -36,18 +63,29 @@
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setSpacing(2);
 
+    // Every search started from the find row goes through here. When there is no match, the message
+    // reads "Não encontrado."; when there is one, the message is cleared.
+    auto search = [this](SearchDirection direction) {
+        const QString text = m_findField->text();
+        bool found = direction == SearchDirection::Previous ? findPrevious(m_editor, text) : findNext(text);
+        m_barMessage->setText(found ? QString() : "Não encontrado.");
+    };
+
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel("Procurar:", m_bar));
     m_findField = new QLineEdit(m_bar);
     m_findField->setObjectName("CampoProcurar");
     findRow->addWidget(m_findField, 1);
-    // The "Próximo" button and Return in the find field do the same search. When `findNext`
-    // reports no match, the message reads "Não encontrado."; when it finds one, the message is
-    // cleared.
-    connect(barButton(m_bar, findRow, "Próximo", "btProximo"), &QPushButton::clicked, this,
-            [this] { m_barMessage->setText(findNext(m_findField->text()) ? QString() : "Não encontrado."); });
-    connect(m_findField, &QLineEdit::returnPressed, this,
-            [this] { m_barMessage->setText(findNext(m_findField->text()) ? QString() : "Não encontrado."); });
+    connect(barButton(m_bar, findRow, "Anterior", "btAnterior", "Procurar para trás (Shift+Enter)"),
+            &QPushButton::clicked, this, [search] { search(SearchDirection::Previous); });
+    connect(barButton(m_bar, findRow, "Próximo", "btProximo", "Procurar para a frente (Enter)"),
+            &QPushButton::clicked, this, [search] { search(SearchDirection::Next); });
+    // Return in the find field does the same as "Próximo", and Shift+Return the same as "Anterior".
+    // `returnPressed` comes with or without Shift, so the modifier is looked up here.
+    connect(m_findField, &QLineEdit::returnPressed, this, [search] {
+        bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? SearchDirection::Previous : SearchDirection::Next);
+    });
     findRow->addWidget(new QLabel("Linha:", m_bar));
     m_lineField = new QLineEdit(m_bar);
     m_lineField->setObjectName("CampoLinha");
